The client reconnect tests do not reliably show that trying has ended. After the client gives up, and after a stop that follows `Done`, they move the clock several seconds in one go and then ask once whether the client is connecting. A stray attempt that starts and times out in between goes unnoticed. Both tests should fail if any attempt starts during that time. Calling `Done` in the pause between two attempts should be covered too: no second attempt may follow, and `gaveUp` must not be raised. Otherwise a client could quietly go back to a server it has finished with.

Both existing tests end with a claim about a stretch of time, but they check only its last moment. After giving up, the first test calls `AdvanceBy` with 10 seconds and then expects `IsClientConnecting()` to be false. The second test stops the client after `Done`, advances 5 seconds and asks the same question. `QuickConnect` sets `connectTimeoutSeconds` to 1, so an unanswered attempt lasts far less than either stretch. The final state therefore says little about what happened on the way.

Take one stray attempt in the second test, starting 0.5 s after `StopClient`, which is the length of the retry pause. It times out at 1.5 s, because the server is not serviced during that stretch and cannot answer. With the present lines the question is asked at 5 s, `IsClientConnecting()` is false again, and the test passes although its message says that a stop after `Done` starts nothing. The first test has the same hole: a single attempt that starts 0.5 s after giving up is over long before the 10 seconds have passed.

I want the tests to watch the whole stretch, so I add a small helper that advances the client's clock in steps of 0.1 s and checks `IsClientConnecting()` after each step. A step is a tenth of the connection timeout, so an unanswered attempt spans several checks and cannot slip between two of them. For the stray attempt above, the helper returns true at about 0.5 s and the expectation fails. Without a stray attempt it runs to the end and returns false. Its last check falls at the end of the stretch, so the question the tests ask today is still asked. It also calls `Service` before each step, as a running program would.

A simpler fix would be to compare `Attempts()` before and after the jump. I add that comparison, since the count should still be 3 after giving up and 1 after `Done`, but I do not want to rely on it alone. `Attempts()` is what `ClientReconnect` reports about itself, while `IsClientConnecting()` is what the network layer is doing. A connection started without being counted would escape the first check and not the second. Choosing a shorter jump instead would only move the blind spot, because the right moment depends on when the stray attempt happens to start.

The same claim has a third case that deserves its own test: `Done` called in the pause, when no connection is open and the next attempt is probably already scheduled. That is where a forgotten retry would most easily survive. The server in this test is started but never serviced, so it answers nobody. The first attempt starts at 0 s and times out at 1 s, and the second would start at 1.5 s. Twelve steps of 0.1 s bring the clock to about 1.2 s, inside the pause and with a margin on both sides for rounding.

Before calling `Done`, the new test asserts that `IsTrying()` is true and that the client is not connecting. Without these two assertions a change in timing could move the call out of the pause, and the test would go on passing without testing its case. After `Done` it expects `IsTrying()` to be false, no connection attempt for 5 seconds, an attempt count of 1 and no `gaveUp`. The trying was begun with a limit of 4 seconds, and the watched stretch runs to about 6.2 s, so a late `gaveUp` at the limit would be noticed as well.

`ClientReconnect` itself needs no change, because its header already promises that `Done` stops the trying and that `gaveUp` is raised when the time is up without the connection coming back. The comment at the top describes what the tests cover, so I extend it with the rule that no attempt follows the end of the trying. The clock is manual, so the extra steps cost very little real time.

@@ -1,6 +1,7 @@
 // The client's way back after a lost connection, on a manual clock: attempts to a server that
 // does not answer are repeated after a pause until the time is up, then it gives up once; a
-// server that answers ends the attempts as soon as the program says the connection is back.
+// server that answers ends the attempts as soon as the program says the connection is back. Once
+// the trying has ended, either way, no further attempt starts.
 #include "platform/net/client_reconnect.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     NetSettings s = testing::QuickSettings();
     s.connectTimeoutSeconds = 1;
     return s;
+}
+
+// Moves the client's clock in steps much shorter than an attempt and looks after each one, so
+// an attempt that starts and times out on the way is seen too.
+bool TriesToConnectWithin(Node& client, double seconds) {
+    const double end = client.clock.Now() + seconds;
+    while (client.clock.Now() < end) {
+        client.net.Service();
+        client.scheduler.AdvanceBy(client.clock, 0.1);
+        if (client.net.IsClientConnecting())
+            return true;
+    }
+    return false;
 }
 
 TEST(ClientReconnect, AServerThatDoesNotAnswerIsTriedAgainUntilTheTimeIsUp) {
@@ -39,9 +53,9 @@
     EXPECT_EQ(gaveUp, 1);
     EXPECT_FALSE(reconnect.IsTrying());
     EXPECT_EQ(reconnect.Attempts(), 3);
-    client.scheduler.AdvanceBy(client.clock, 10);
+    EXPECT_FALSE(TriesToConnectWithin(client, 10)) << "nothing is tried after giving up";
+    EXPECT_EQ(reconnect.Attempts(), 3);
     EXPECT_EQ(gaveUp, 1) << "it gives up once";
-    EXPECT_FALSE(client.net.IsClientConnecting());
 }
 
 TEST(ClientReconnect, TheFirstAnsweredAttemptEndsTheTryingOnceTheProgramSaysSo) {
@@ -57,8 +71,31 @@
     EXPECT_FALSE(reconnect.IsTrying());
     EXPECT_EQ(reconnect.Attempts(), 1);
     client.net.StopClient();
-    client.scheduler.AdvanceBy(client.clock, 5);
-    EXPECT_FALSE(client.net.IsClientConnecting()) << "a stop after Done starts nothing";
+    EXPECT_FALSE(TriesToConnectWithin(client, 5)) << "a stop after Done starts nothing";
+    EXPECT_EQ(reconnect.Attempts(), 1);
+}
+
+TEST(ClientReconnect, DoneInThePauseBetweenTwoAttemptsStartsNothing) {
+    // A server that is never serviced answers nobody.
+    Node silent;
+    ASSERT_TRUE(silent.net.StartServer("127.0.0.1", 0));
+    Node client(QuickConnect());
+    ClientReconnect reconnect(client.scheduler, client.net);
+    int gaveUp = 0;
+    const Subscription subscription = reconnect.gaveUp.Subscribe([&] { ++gaveUp; });
+    reconnect.Begin("127.0.0.1", silent.net.ServerPort(), 4);
+    // The first attempt times out at 1 s and the second would start at 1.5 s: stop at 1.2 s.
+    for (int i = 0; i < 12; ++i) {
+        client.net.Service();
+        client.scheduler.AdvanceBy(client.clock, 0.1);
+    }
+    ASSERT_TRUE(reconnect.IsTrying());
+    ASSERT_FALSE(client.net.IsClientConnecting());
+    reconnect.Done();
+    EXPECT_FALSE(reconnect.IsTrying());
+    EXPECT_FALSE(TriesToConnectWithin(client, 5)) << "the attempt after the pause is called off";
+    EXPECT_EQ(reconnect.Attempts(), 1);
+    EXPECT_EQ(gaveUp, 0);
 }
 
 }  // namespace
